On a bus that delivers register values as text, a real port whose text carries many decimals can be read as a completely different number. "250.0000000" is such a case. When no octet count is requested and the number without its decimals fits the port's default register, the reading must keep its value to the port's precision, since a plausible wrong measurement is worse than a few missing trailing digits.

convertStringBufferToBuffer keeps the decimals of a real number by multiplying divisor by ten for each of them and dividing the scale by that divisor. Nothing in that step checks whether the enlarged number still fits the octets it is encoded into. When no octet count is given, getOctetBuffer uses four octets for a real port and eight for a double. A number beyond that is probably cut to its low octets, because the encoder only takes a size and does not document a range error. The decoding side then applies the same divisor to a number that has lost its upper part.

With "250.0000000", scale 1 and offset 0, the seven decimals give a divisor of 10000000 and a raw number of 2500000000. That exceeds 2147483647, the largest signed number in four octets. Assuming the octets are decoded as signed, as DataPortInfo describes for real ports, they hold -1794967296 and the reading becomes about -179.497. With the new check the divisor drops to 1000000, the raw number is 250000000, and the reading is 250. For "21.5" the divisor is 10 and the raw number 215, so the check changes nothing.

I reduce the divisor instead of widening the buffer. A wider buffer would change the octet count that callers receive, whereas they already have to apply whatever divisor comes back. The precision lost is below what the type can hold: once a digit has been dropped, the raw number of a real port is still above 200 million, which is more than the 24 significant bits of a float can resolve. The same reasoning holds for a double and its 53 bits. Throwing an error would also be possible, but it would reject a reading that can be represented perfectly well.

The check needs the number as it stood in the text, before offset and scale. rawRealText already computes exactly that, including the rule that a scale of 0 counts as no scale, so I move the calculation into a helper that both places use. The text that rawRealText produces stays the same. The two limits lie slightly below the true signed maxima, because the scale is a float and its rounding can shift the encoded number by a hundred or so near the four-octet limit. An explicit octet count is left alone: the caller chose that size, and a bit field need not follow the signed range. A number that is too large even without decimals ends with divisor 1 and is encoded as it would be without a decimal point.

A test should pin both the divisor and the decoded value for "250.0000000" and for its negative counterpart, since the check uses the magnitude. It should also cover a port with an offset and a scale other than 1, and a double whose long fraction stays untouched. "21.5" should still give divisor 10, and a call with a positive octet count should return the same divisor as today.

@@ -144,8 +144,14 @@
 		return dataType == DataPortValue::VT_REAL || dataType == DataPortValue::VT_DOUBLE;
 	}
 
-	// The text of a real port's raw value, offset and scale undone, with its decimals.
-	std::string rawRealText(const DataPortValue& value, const DataPortInfo& info)
+	// The largest raw numbers for the default registers of a real and a double port, which are four
+	// and eight octets of a signed number. They lie a little below the true limits, because the
+	// scale is a float and its rounding shifts the number that is encoded.
+	const double MAX_RAW_REAL = 2147483000.0;
+	const double MAX_RAW_DOUBLE = 9.22e18;
+
+	// The raw number of a real port's value, offset and scale undone.
+	double rawReal(const DataPortValue& value, const DataPortInfo& info)
 	{
 		// Undoes value = raw * scale + offset, so the offset goes first: with scale 0.5 and offset
 		// 10, a value of 25 gives 30. A scale of 0 counts as no scale, which also avoids a
@@ -155,6 +161,13 @@
 			raw -= info.scale_offset;
 		if (info.scale_scale != 0.0f && info.scale_scale != 1.0f)
 			raw /= info.scale_scale;
+		return raw;
+	}
+
+	// The text of a real port's raw value with its decimals.
+	std::string rawRealText(const DataPortValue& value, const DataPortInfo& info)
+	{
+		const double raw = rawReal(value, info);
 		// The number is narrowed to the port's own type first, so that a single-precision port
 		// does not get the digits of a double.
 		DataPortValue typed;
@@ -969,7 +982,8 @@
 
 // Turns the text a bus delivered into the octets of a register value, in place. Decimals of a real
 // number are kept by shrinking the scale through divisor, which the caller has to apply in the
-// same way when it decodes.
+// same way when it decodes. Without an octet count, decimals for which the type's default register
+// has no room are left out.
 void TulBusManager::convertStringBufferToBuffer(OctetBuffer& buffer, const DataPortInfo* pInfo, unsigned int& divisor, int octetCount)
 {
 	const DataPortValue::ValueType type = static_cast<DataPortValue::ValueType>(pInfo->id_datatype);
@@ -998,6 +1012,17 @@
 		}
 		for (int i = 0; i < decimals; ++i)
 			divisor *= 10;
+		// Too many decimals would push the number out of the default register, and its low octets
+		// alone are another value: "250.0000000" needs 2500000000, so it gets a divisor of 1000000.
+		// The digits given up are finer than the type can hold.
+		if (octetCount < 1)
+		{
+			const double limit = type == DataPortValue::VT_DOUBLE ? MAX_RAW_DOUBLE : MAX_RAW_REAL;
+			const double raw = rawReal(value, *pInfo);
+			const double magnitude = std::max(raw, -raw);
+			while (divisor > 1 && magnitude * divisor > limit)
+				divisor /= 10;
+		}
 		if (divisor > 1)
 			scale = pInfo->scale_scale / static_cast<float>(divisor);
 	}
